When the directory watch reports that events were lost, `Reader::notify` ignores the report. Regions whose files were deleted in that burst then stay attached, and the kept figures go on counting them. A reader that has no watch has the same gap.

After lost events, the reader should detach attached regions whose files are gone or were created again under the same id. A reader without a watch should do the same when it attaches or visits regions. These detaches must look like those from ordinary deletion events. A directory that cannot be opened must not cost any attached region.

`notify` is where a region is dropped once its file has been deleted. It parses the file name into a region id, then returns early unless the flags contain 0x200 and the id is not 0. That is right for ordinary events, but the watch can also deliver a different message: `IN_Q_OVERFLOW`, with an empty file name, when events were lost. That message lacks the 0x200 bit, so `notify` counts it in `notificationsSeen_` and does nothing else.

The lost events may include deletions, and no later event will name those files again. The scanner of a deleted region therefore stays in `regions_`, with its mapping still valid because the kernel keeps the pages of an unlinked file. A collector that keeps tables attached calls `attachRegions` and then `readAttachedStats`, so it would keep adding a region that no longer exists to its totals.

A reader without a watch has the same problem in a permanent form. `initialize` only traces a failed `enable`, and a caller can switch the watch off on purpose. The comment there says that deletions are then seen by the next directory read, but a directory read reports the files that are present. Nothing after `watch_.poll()` in the three functions that poll looks for an attached region whose file has disappeared.

Take regions 3, 5 and 7 attached, with `region.5` deleted while the queue overflows. Today `notify("", IN_Q_OVERFLOW)` computes `flags & 0x200U` as 0 and returns, so region 5 stays attached and the detached counter stays at 0. With the new code the same call checks the three files, finds that 5 is missing, detaches it, raises the counter to 1 and calls the callback with 5. Regions 3 and 7 are left alone.

The second case is a file that was deleted and then created again under the same id. With ordinary events the deletion detaches the old scanner, and a later attach picks up the new file. After an overflow, a check for mere existence would find a file named `region.7` and keep the old mapping. I therefore also compare `createdNs` in the file with the value in the header that was copied at attach. If the attached header says 1000 and the file says 2000, region 7 is detached as well, and the next attach maps the new file.

`createdNs` is the best identity available here, because the scanner does not expose the inode it mapped. It is a wall clock time in nanoseconds, so two successive files with the same value are very unlikely outside hand-made fixtures. I read just those eight bytes with `pread`, which avoids a second mapping and cannot fault if the file is cut.

The check has to be conservative, because a wrong detach loses a good region. Only `ENOENT` counts as a missing file. A permission error, a shortage of descriptors, a symbolic link or a short read proves nothing, so the region stays. `O_NONBLOCK` prevents a FIFO left in place of a region file from blocking the open.

The directory itself needs the same care. `visitAndReleaseRegions` is documented to leave attached regions in place when the directory cannot be listed. If I opened full paths, a table directory that was moved away would give `ENOENT` for every region and detach them all. So I open the directory first, give up when that fails, and use `openat` for the region files. A rename during the check then does no harm either.

I considered calling `notify` with an invented deletion for each missing region, which would reuse the existing body unchanged. However, it would increase `notificationsSeen_` for events that never arrived, and a reader without a watch would report notifications. Dropping the entries directly from `regions_` would be worse, because it would skip the counter, the parking of retired scanners and the callback.

Instead I move the detach sequence out of `notify` into a helper that both paths use. The order must stay as it is: park the scanner if retired tracking is on, erase the entry, count it, assert that a callback exists, call it, then clear the pointer in `byId`. The class declaration stays untouched, so the helper is a file-local function that takes references to the four members it needs. It also takes the caller's function name, so that the assertion still names `notify` for an ordinary event.

The helper returns false when the id is not attached, which lets `notify` keep its "saw bogus file" trace. Missing ids are collected and sorted before anything is detached. The loop over `regions_` is finished by then, so erasing entries is safe, and callbacks arrive in ascending id order instead of hash order.

For readers without a watch, the check runs directly after `watch_.poll()` in both `attachRegions` overloads and in `visitAndReleaseRegions`. That is the point where a watched reader has already applied its deletions, so both kinds of reader continue from the same state. Running it before the listing matters for a recreated file, since its id must be free again when the listing reaches it. With a working watch these functions make no additional system calls.

The cost is one open and one small read for each attached region, after an overflow or on each attach or visit without a watch. A reader that is used once has nothing attached when it first gets there, and the helper returns before it opens the directory. I do not extend the check to `pollEvents`, which only delivers events.

A test can call `notify("", 0x4000)` directly after unlinking one region file, and expect one detach, one callback and the other regions still attached. A second test should replace a file with one that has a different `createdNs`, and expect the new file to be attached afterwards. A third should turn the watch off, delete a file and call `attachRegions`. The last should rename the directory away and confirm that `visitAndReleaseRegions` sets `listError()` and keeps every attached region.

@@ -3,7 +3,8 @@
  * allocator header and copies it under its generation counter, which is odd while a write is in
  * progress. Reader keeps the attached region scanners in a map keyed by id. It fills that map from
  * a directory listing, or once from a listing it was handed, and drops an entry when a watch event
- * names a region file. It can also park dropped scanners and track them by id.
+ * names a region file. When events were lost, or there is no watch, it checks the attached regions'
+ * files itself. It can also park dropped scanners and track them by id.
  * QuarryScannerBase::initialize opens the header and the watch, and must run before counters are
  * read.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,88 @@
 
 // --------------------------------------------------------------------- Reader
 
+namespace {
+
+using RegionMap = std::unordered_map<std::uint32_t, std::unique_ptr<RegionScanner>>;
+
+// The members of a Reader that a detach changes or calls.
+struct DetachTarget {
+  RegionMap& regions;
+  const std::unique_ptr<RetiredRegions>& retired;
+  std::uint64_t& detached;
+  const std::function<void(std::uint32_t)>& onDetached;
+};
+
+// Detaches one region; false when it is not attached. `function` is the member function on whose
+// behalf this runs, for the assertion's location.
+bool detachRegion(const DetachTarget& target, std::uint32_t regionId, const char* function) {
+  auto it = target.regions.find(regionId);
+  if (it == target.regions.end()) {
+    return false;
+  }
+  const std::uint32_t id = it->second->id();
+  if (target.retired) {
+    // With retired tracking on, the scanner is moved to `parked` instead of being destroyed by the
+    // erase below.
+    target.retired->parked.push_back(std::move(it->second));
+  }
+  target.regions.erase(it);
+  ++target.detached;
+  // Installing an empty callback in place of the default trips this assertion on the next detach.
+  Beacon::fmassert(static_cast<bool>(target.onDetached), __FILE__, function, __LINE__, "QuarryReader",
+                   "bad function call: no onRegionDetached callback");
+  target.onDetached(id);
+  if (target.retired) {
+    auto tracked = target.retired->byId.find(regionId);
+    if (tracked != target.retired->byId.end()) {
+      // Cleared after the callback, so a lookup by id sees the region as gone.
+      tracked->second = nullptr;
+    }
+  }
+  return true;
+}
+
+// Whether the file `attached` was copied from is gone from the directory `dir`: removed, or
+// replaced by a later file of the same id. Any other failure to open or read proves nothing, and
+// the region counts as present.
+bool regionFileGone(int dir, std::uint32_t regionId, const RegionHeader& attached) {
+  const std::string name = kRegionFilePrefix + std::to_string(regionId);
+  // O_NONBLOCK keeps a FIFO left in place of the file from blocking the open.
+  const Beacon::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) {
+    return errno == ENOENT;
+  }
+  std::uint64_t createdNs = 0;
+  const ssize_t got = ::pread(fd.get(), &createdNs, sizeof createdNs, offsetof(RegionHeader, createdNs));
+  return got == static_cast<ssize_t>(sizeof createdNs) && createdNs != attached.createdNs;
+}
+
+// Detaches every attached region whose file is gone, in ascending id order: what the deletion
+// events would have done, had they arrived.
+void detachGoneRegions(const DetachTarget& target, const Mem::RootPath& root, const char* function) {
+  if (target.regions.empty()) {
+    return;
+  }
+  // A directory that cannot be opened says nothing about its files: the regions stay attached.
+  const Beacon::UniqueFd dir(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    return;
+  }
+  // Collected first, because detaching erases from the map.
+  std::vector<std::uint32_t> gone;
+  for (const auto& entry : target.regions) {
+    if (regionFileGone(dir.get(), entry.first, entry.second->header())) {
+      gone.push_back(entry.first);
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  for (std::uint32_t regionId : gone) {
+    detachRegion(target, regionId, function);
+  }
+}
+
+}  // namespace
+
 template <typename Scanner>
 Reader<Scanner>::Reader(Beacon::Platform::DebugHandler& handler, const Mem::RootPath& root, const std::string&,
                         Mem::MapExtent regions)
@@ -123,33 +207,18 @@
                   fileName, flags);
   ++notificationsSeen_;
   const std::uint32_t regionId = Region::parseRegionId(debugHandler(), std::string(fileName));
-  // Only events with that flag bit, and names that parse as region ids, go on.
-  if ((flags & 0x200U) == 0 || regionId == 0) {
-    return;
-  }
-  auto it = regions_.find(regionId);
-  if (it == regions_.end()) {
+  const DetachTarget target{regions_, retiredRegions_, *detachedCounter_, onRegionDetached_};
+  if ((flags & IN_Q_OVERFLOW) != 0) {
+    // Deletions may be among the lost events, and no later event will name those files.
+    detachGoneRegions(target, regionRoot_, __func__);
+    return;
+  }
+  // Only deletions, and names that parse as region ids, go on.
+  if ((flags & IN_DELETE) == 0 || regionId == 0) {
+    return;
+  }
+  if (!detachRegion(target, regionId, __func__)) {
     Beacon::fmtrace(debugHandler(), 5, __FILE__, __func__, __LINE__, "QuarryReader", "saw bogus file: {}", fileName);
-    return;
-  }
-  const std::uint32_t id = it->second->id();
-  if (retiredRegions_) {
-    // With retired tracking on, the scanner is moved to `parked` instead of being destroyed by the
-    // erase below.
-    retiredRegions_->parked.push_back(std::move(it->second));
-  }
-  regions_.erase(it);
-  ++*detachedCounter_;
-  // Installing an empty callback in place of the default trips this assertion on the next detach.
-  Beacon::fmassert(static_cast<bool>(onRegionDetached_), __FILE__, __func__, __LINE__, "QuarryReader",
-                   "bad function call: no onRegionDetached callback");
-  onRegionDetached_(id);
-  if (retiredRegions_) {
-    auto tracked = retiredRegions_->byId.find(regionId);
-    if (tracked != retiredRegions_->byId.end()) {
-      // Cleared after the callback, so a lookup by id sees the region as gone.
-      tracked->second = nullptr;
-    }
   }
 }
 
@@ -243,6 +312,10 @@
 void Reader<Scanner>::attachRegions(const std::unordered_set<unsigned>& regionIds) {
   // Polling first applies deletions already reported, before any new attach.
   watch_.poll();
+  if (!watch_.enabled()) {
+    // Without a watch no event reports a deletion, so the files are checked instead.
+    detachGoneRegions({regions_, retiredRegions_, *detachedCounter_, onRegionDetached_}, regionRoot_, __func__);
+  }
   badRegions_.clear();
   listError_.clear();
   for (unsigned id : regionIds) {
@@ -257,6 +330,10 @@
 template <typename Scanner>
 void Reader<Scanner>::attachRegions() {
   watch_.poll();
+  if (!watch_.enabled()) {
+    // Before the listing, so that a file created again under the same id is attached anew.
+    detachGoneRegions({regions_, retiredRegions_, *detachedCounter_, onRegionDetached_}, regionRoot_, __func__);
+  }
   badRegions_.clear();
   listError_.clear();
   if (!listRegionIds([this](std::uint32_t id) {
@@ -272,6 +349,10 @@
 template <typename Scanner>
 void Reader<Scanner>::visitAndReleaseRegions(const std::function<void(const RegionScanner&)>& visit) {
   watch_.poll();
+  if (!watch_.enabled()) {
+    // A region whose file is gone must not be visited from its old mapping.
+    detachGoneRegions({regions_, retiredRegions_, *detachedCounter_, onRegionDetached_}, regionRoot_, __func__);
+  }
   badRegions_.clear();
   listError_.clear();
   // Holding every mapping at once would make each mmap and munmap dearer
@@ -327,7 +408,8 @@
   }
   // A watch that cannot be set up is traced but does not fail initialisation.
   if (this->watchDeletions_ && !this->watch_.enabled() && !this->watch_.enable(this->root_.path(), *this)) {
-    // Without a watch deletions are only seen by the next directory read.
+    // Without a watch deletions are only seen by the next attachRegions() or
+    // visitAndReleaseRegions(), which then check the attached regions' files.
     Beacon::fmtrace(this->debugHandler(), 0, __FILE__, __func__, __LINE__, "QuarryReader", "cannot watch {}: {}",
                     this->root_.path(), std::strerror(errno));
   }
